Several pointer tests expect zero clicks without showing that the finger ever reached the target. The worst is the list drag test: the row it presses lies far below the visible part of the list, so its zero clicks and its normal state hold whatever the event system does. Please make that test press a row that is really under the finger, and cover a tap, a slide too short to be a drag, a drag that stays on the row, one that cannot move the list and one that comes back. The button slide and locked button tests should prove that their finger reaches the button too.

The list drag test is meant to show that a finger which starts on a row and drags the list does not click the row. It presses `onRow`, moves up in four steps of 20 pixels, releases, and expects 0 clicks, 160 units of scroll and a row in the `Normal` state. Two of those three checks are about the row, so they are worth something only if the press lands on it.

It does not. `AddImage` anchors a new rectangle at the centre of its parent, and the row's offset of `{0, -100}` is measured from there. The content is 1200 units tall, so its centre is 600 units below its top, and the row's centre is 700 units below the top. With a height of 100, the row covers 650 to 750 units below the top. The viewport shows 400 units, and the content starts with its top at the viewport's top, so the row is out of sight from the beginning.

The press goes to `SCREEN_CENTRE + glm::vec2(0, 50)`. One canvas unit is half a pixel here, so that is 100 units above the centre, or 100 units below the top of the viewport. The offset of -100 was evidently meant from the top of the content, which would put the row's centre exactly at `onRow`. As things stand, the finger touches the viewport's own image. The scroll check is real, but the click count and the row's state would be the same even if a drag did not cancel a click at all.

The smallest repair is to give the row the anchor the offset assumes. I set both anchors to `{0.5f, 1.0f}` and then the anchored position to `{0, -100}`, in that order, because changing an anchor moves the point that the position is measured from. I could instead keep the centre anchor and write an offset of +500, but that number hides the intent and has to change whenever the content's height does.

Once the row is really touched, I cannot carry the `Normal` expectation over to it blindly. `EventSystem` keeps the pressed button as the selected object, and `Selectable` has a `Selected` state, so a row that took a press may well end up selected after the drag. What the test cares about is a row stuck in its pressed state, so for the touched row I rule out `Pressed` and nothing more.

I don't want to give up the stricter check, though. I keep a second row where the old one was, 700 units below the top, and leave the 0 clicks and the `Normal` state on it. The longest slide scrolls the content by 160 units, which brings that row's upper edge to 490 units below the top of the viewport, still beyond the 400 that are visible. Both expectations therefore hold, and now they say what they actually check: a row the finger never meets does not react.

For the touched row, the missing proof is a press count. `OnPointerPressed` fires as soon as the finger goes down on a button, so expecting exactly 1 press shows that the row was hit before anything is concluded from 0 clicks. If someone later changes the layout and the row moves away from the finger again, this check fails, instead of the whole test passing for the wrong reason.

With a reachable row, the boundary between a click and a drag becomes testable, and one gesture is too few for it. I turn the test into a parameterised one in the same style as `ButtonGesture`. Each case gives the farthest point of the slide and the point where the finger is lifted, both relative to where it went down, along with the expected clicks and scroll. The setup is then written once, and the 80 pixel drag stays as one of the cases.

Two cases must still click. A tap does not move at all. A slide of 5 pixels stays below `pixelDragThreshold`, which is 10 pixels by default, so it should leave the list at 0 and click the row once. The second case is also the positive counterpart of the drags: a change that cancelled the click on any movement would fail there.

The other cases must not click, and each blocks a different shortcut. A 20 pixel drag up scrolls 40 units and ends on the row, because the row follows the finger, so being over the row at release is not enough for a click. A 15 pixel drag down also ends on the row, but the list is already at its top and stays at 0, so the click has to be cancelled by the drag and not by the content having moved. In the last one, the finger goes 40 pixels up and returns to where it started, which should bring the scroll back to 0 and still give no click.

The four steps stay, scaled to the case. For the 80 pixel drag, `step / 4.0f` gives 20, 40, 60 and 80 pixels, the same positions as today. After them comes one move to the point where the finger is lifted, with a frame of its own. In every case but the returning one, that move goes to the place the finger is already at, so it adds no distance, and the release still happens where the last move ended.

The same weakness exists in the button tests on a smaller scale. In `ButtonGesture`, `slideOff` expects 0 clicks, which would also be the result if its press had missed the button. With a press count in the case it expects 1 press and 0 clicks, while `slideOn`, which goes down at `ASIDE`, expects 0 of both. The two cases that share a click count of 0 are now told apart by where the finger went down.

In `ALockedButtonDoesNothing`, the sum of presses and clicks after two taps is 0, and a tap beside the button would give that too. I keep the pointer to the `CanvasGroup`, leave the existing checks as they are, then open the group and tap the same point again. That tap should give exactly 1 press and 1 click. The comment that speaks of the `Disabled` state at the end needs a small correction, since the test no longer ends there.

What still has to be confirmed is how the event system treats a row whose press turns into a drag, because so far no check in this test covers that. The handler interface describes a click as down and up on the same object without a drag in between, and the threshold's comment says that a drag stops the press from counting as a click, so the expected counts follow from the stated behaviour. The row most likely gets its pointer up either when the drag begins or at the release. In both cases it is no longer pressed once the finger has left the screen, which is why I check the state only after the release.

@@ -3,7 +3,8 @@
  * scene's Press, Release and Tap let the event be handled before they return, while direct Input
  * calls wait for the next Frame. ButtonScene counts presses and clicks on one button, and
  * PointerProbe logs raw events by object name to show who received them and in what order. The
- * last test puts a row's click and a list's drag in competition for one finger.
+ * last test puts a row's click and a list's drag in competition for one finger. Where no click is
+ * expected, other checks show that the finger can reach the button all the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,12 +64,28 @@
     const char* name;
     glm::vec2 down;
     glm::vec2 up;
+    int presses;
     int clicks;
 };
 
 void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
 
 class ButtonGesture : public ::testing::TestWithParam<GestureCase> {};
+
+struct ListGestureCase {
+    const char* name;
+    // The farthest point of the slide and the point where the finger is lifted, in pixels from
+    // where it went down.
+    glm::vec2 turn;
+    glm::vec2 up;
+    int clicks;
+    // How far the content ends up from its start, in canvas units.
+    float scrolled;
+};
+
+void PrintTo(const ListGestureCase& c, std::ostream* out) { *out << c.name; }
+
+class ListGesture : public ::testing::TestWithParam<ListGestureCase> {};
 
 }  // namespace
 
@@ -80,16 +97,18 @@
     Input::Move(GetParam().up);
     s.ui.Frame();
     s.ui.Release(GetParam().up);
+    EXPECT_EQ(s.presses, GetParam().presses);
     EXPECT_EQ(s.clicks, GetParam().clicks);
 }
 
 // A click needs both ends on the button: slideOff starts there and ends aside, slideOn does the
-// reverse, and both give 0.
+// reverse, and both give 0 clicks. The press needs only the start, so slideOff has one and slideOn
+// has none.
 INSTANTIATE_TEST_SUITE_P(PointerEvents, ButtonGesture,
-                         ::testing::Values(GestureCase{"tap", SCREEN_CENTRE, SCREEN_CENTRE, 1},
-                                           GestureCase{"slideWithinTheButton", SCREEN_CENTRE, SCREEN_CENTRE + glm::vec2(40, 10), 1},
-                                           GestureCase{"slideOff", SCREEN_CENTRE, ASIDE, 0},
-                                           GestureCase{"slideOn", ASIDE, SCREEN_CENTRE, 0}),
+                         ::testing::Values(GestureCase{"tap", SCREEN_CENTRE, SCREEN_CENTRE, 1, 1},
+                                           GestureCase{"slideWithinTheButton", SCREEN_CENTRE, SCREEN_CENTRE + glm::vec2(40, 10), 1, 1},
+                                           GestureCase{"slideOff", SCREEN_CENTRE, ASIDE, 1, 0},
+                                           GestureCase{"slideOn", ASIDE, SCREEN_CENTRE, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerEvents, APressReportsAtOnceAndAClickOnRelease) {
@@ -106,12 +125,18 @@
     s.button->SetInteractable(false);
     s.ui.Tap(SCREEN_CENTRE);
     // The button's own flag is set back to true first, so the second tap meets the group's lock
-    // alone. The Disabled state at the end therefore comes from the group.
+    // alone. The Disabled state after that tap therefore comes from the group.
     s.button->SetInteractable(true);
-    s.button->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = s.button->gameObject().AddComponent<CanvasGroup>();
+    group->interactable = false;
     s.ui.Tap(SCREEN_CENTRE);
     EXPECT_EQ(s.presses + s.clicks, 0);
     EXPECT_EQ(s.button->CurrentState(), Selectable::State::Disabled);
+    // With both locks open the same tap works, so it was the locks that stopped the other two.
+    group->interactable = true;
+    s.ui.Tap(SCREEN_CENTRE);
+    EXPECT_EQ(s.presses, 1);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(PointerEvents, AnEventGoesToTheNearestObjectUpTheHierarchyThatTakesIt) {
@@ -139,7 +164,7 @@
 }
 
 // A finger that drags a list must not also press the row it started on.
-TEST(PointerEvents, DraggingAListCancelsTheClickOfTheRowUnderTheFinger) {
+TEST_P(ListGesture, DraggingCancelsTheClickOfTheRowUnderTheFinger) {
     UITestScene ui;
     Canvas* canvas = ui.AddCanvas("canvas", 0);
     Image* viewport = ui.AddImage("viewport", canvas->transform(), {0, 0}, {400, 400});
@@ -153,25 +178,54 @@
     // Without inertia the content moves no further than the finger takes it, so the final offset
     // can be checked exactly.
     scroll->inertia = false;
-    auto* row = ui.AddImage("row", content->transform(), {0, -100}, {400, 100})->gameObject().AddComponent<Button>();
+    auto* row = ui.AddImage("row", content->transform(), {0, 0}, {400, 100})->gameObject().AddComponent<Button>();
+    // AddImage anchors at the centre of the content, which is 600 units below its top and out of
+    // view. The finger needs a row it can reach, so this one is placed from the top instead.
+    RectTransform::Of(row->gameObject())->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    RectTransform::Of(row->gameObject())->SetAnchoredPosition({0, -100});
+    // This one keeps the anchor at the centre and stays below the viewport in every case.
+    auto* hiddenRow =
+        ui.AddImage("hiddenRow", content->transform(), {0, -100}, {400, 100})->gameObject().AddComponent<Button>();
+    int presses = 0;
     int clicks = 0;
+    int hiddenClicks = 0;
+    row->OnPointerPressed() += [&] { ++presses; };
     row->OnClick() += [&] { ++clicks; };
+    hiddenRow->OnClick() += [&] { ++hiddenClicks; };
 
     const glm::vec2 onRow = SCREEN_CENTRE + glm::vec2(0, 50);
     ui.Press(onRow);
-    // Four moves of 20 pixels with a frame after each make this a drag in steps rather than one
-    // jump.
+    // Four moves with a frame after each make this a slide in steps rather than one jump.
     for (int step = 1; step <= 4; ++step) {
-        Input::Move(onRow + glm::vec2(0, 20.0f * static_cast<float>(step)));
+        Input::Move(onRow + GetParam().turn * (static_cast<float>(step) / 4.0f));
         ui.Frame();
     }
+    Input::Move(onRow + GetParam().up);
+    ui.Frame();
     // Released where the last move ended, so the release adds no distance of its own.
-    ui.Release(onRow + glm::vec2(0, 80));
-    EXPECT_EQ(clicks, 0);
-    // The finger moved 80 pixels, which is 160 canvas units, and the content follows in full, with
-    // nothing lost to the start of the drag. That is well inside the range of 1200 - 400 = 800.
-    EXPECT_NEAR(RectTransform::Of(*content)->AnchoredPosition().y, 160.0f, 1e-3f);
+    ui.Release(onRow + GetParam().up);
+    // The press shows that the finger did go down on the row. Without it, 0 clicks would prove
+    // nothing.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, GetParam().clicks);
+    // One pixel is two canvas units, and the content follows a drag in full, with nothing lost to
+    // its start, as long as it stays inside the range of 0 to 1200 - 400 = 800.
+    EXPECT_NEAR(RectTransform::Of(*content)->AnchoredPosition().y, GetParam().scrolled, 1e-3f);
     // A click count of 0 would not reveal a row left in its pressed state, so the state is checked
-    // as well.
-    EXPECT_EQ(row->CurrentState(), Selectable::State::Normal);
-}
+    // as well. The press may leave the row selected, which is fine.
+    EXPECT_NE(row->CurrentState(), Selectable::State::Pressed);
+    // The finger never meets the hidden row, so that one stays as it was.
+    EXPECT_EQ(hiddenClicks, 0);
+    EXPECT_EQ(hiddenRow->CurrentState(), Selectable::State::Normal);
+}
+
+// A slide becomes a drag after 10 pixels. dragOnTheRow, dragAgainstTheTop and dragAndBack all lift
+// the finger over the row, and the last two leave the list where it was, yet none of them clicks.
+INSTANTIATE_TEST_SUITE_P(PointerEvents, ListGesture,
+                         ::testing::Values(ListGestureCase{"tap", {0, 0}, {0, 0}, 1, 0.0f},
+                                           ListGestureCase{"slideTooShortToDrag", {0, 5}, {0, 5}, 1, 0.0f},
+                                           ListGestureCase{"drag", {0, 80}, {0, 80}, 0, 160.0f},
+                                           ListGestureCase{"dragOnTheRow", {0, 20}, {0, 20}, 0, 40.0f},
+                                           ListGestureCase{"dragAgainstTheTop", {0, -15}, {0, -15}, 0, 0.0f},
+                                           ListGestureCase{"dragAndBack", {0, 40}, {0, 0}, 0, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
